Simplify how TrueTypeFont measures and draws characters. The same rules are written out several times: the bitmap lookup that tolerates a missing face, the rounding of an advance, the blend of a colour channel, and the glyph's position on the target. When nothing is clipped, the picture's own bounds are even worked out and applied twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, so that the drawing code reads as what it does. Widths and drawn pixels must stay exactly as they are today.

The code here has two jobs: it turns a glyph's advance into a whole number of pixels, and it blends a glyph's coverage into a picture. Both work correctly as far as I can tell, so this is about how often each rule is spelled out. I count four rules with more than one copy, plus one bound that is computed and then applied again.

The first is the lookup. Both getCharWidthFor and the drawChar that takes a code begin with the same conditional, which asks m_pSizedFontData for the bitmap if the pointer is set and gives null otherwise. A font on which create has not succeeded has a null pointer, so the test is needed in both places, but its wording is not. I put it in a small file-local function, findBitmap, that takes the face and the code. The callers keep their own answers to a null result: the width falls back to m_iCharWidth, and drawing does nothing.

The second is the rounding. The three letter spacings differ only in what they add to the advance, namely minus a half, nothing, or plus a half, yet each case repeats the cast and the nearbyint call. The remark that halves go to the even neighbour sits above the switch, away from the calls that it describes. I move the cast, the call and that remark into roundAdvance. I considered having the switch choose an offset and rounding once after it, but that needs a variable, several break statements and still an early return for the default case. Keeping the returns is shorter and leaves the switch in the shape it has now.

The arithmetic of the rounding does not change. An advance of 416 is 6.5 pixels. Today tight evaluates nearbyint(6.0) and gives 6, normal evaluates nearbyint(6.5) and gives 6, and wide evaluates nearbyint(7.0) and gives 7. With roundAdvance the same three arguments reach the same call, so the results are 6, 6 and 7 again. A letter spacing outside the three named values still returns m_iCharWidth.

The third is the position of the glyph. The expressions x + bitmap.m_iLeft and y - bitmap.m_iTop appear in the bounds, and again where the row pointer and the coverage value are fetched. These have to agree, because the loop bounds are what keep the indices into m_buffer valid. If one of them were adjusted alone, the loop could read the wrong column or row. I build a single rectangle, glyphArea, and let both the bounds and the indices refer to it, so that agreement no longer depends on matching text.

The bounds themselves are harder to read than they need to be. When the picture is not clipping, clip is set to the whole picture in drawing coordinates, and then left, right, top and bottom are each limited by those same picture edges a second time. When it is clipping, the second limit is the one that matters, since nothing at this point promises that the clip rectangle lies inside the picture. The comment above clip says that it is held inside the picture, but the clip rectangle is taken as it is and is only held there by the later lines.

QV::GP::Rect already has a static intersection function with the semantics I need: the larger of the lefts and tops, and the smaller of the rights and bottoms. So I intersect the picture's area with the glyph's area, and intersect that with the clip rectangle only if the picture is clipping. A maximum of three values is the same as two nested maxima of two, and likewise for minima, so the four bounds come out identical. If nothing overlaps, the rectangle has a left not below its right or a top not below its bottom, and the loops do not run, exactly as now.

As an example, take a picture of 100 by 50 pixels with its origin at (10, 5) and no clipping, and a bitmap with m_iLeft 1, m_iTop 9, m_iWidth 7 and m_iRows 9, drawn at x -12 and baseline 8. The present code gets left -10, right -4, top -1 and bottom 8. In the new form the picture's area is (-10, -5, 90, 45), the glyph's area is (-11, -1, -4, 8), and their overlap is (-10, -1, -4, 8). The first column read from each row is -10 minus -11, which is 1, in both versions. With a clip rectangle of (-8, 0, 20, 20), both versions give (-8, 0, -4, 8).

The last rule is the blend. Red, green and blue use the same weighted sum with different shifts, and the colour's three channels are also unpacked into cr, cg and cb far above the place where they are used. I write the formula once in blendChannel, which takes the colour, the old pixel, the coverage and the shift, and returns the channel already in its position. The comment on why the weights cannot spill into a neighbouring channel belongs to that formula, so it moves there. The alpha byte is still copied from the old pixel by the line that joins the parts.

A pixel shows that nothing shifts. With the colour 0xFF8000 at coverage 128 over 0x80FFFFFF, red gives 255, green gives (128 * 128 + 255 * 128) >> 8 = 191, and blue gives 255 * 128 >> 8 = 127. Both forms store 0x80FFBF7F. I also keep the existing property that coverage 255 does not quite reach full strength: white over black gives 255 * 255 >> 8 = 254. Correcting that would alter every drawn glyph and is a separate decision.

There is one cost to weigh. Unpacking the colour now happens inside the inner loop instead of before it. The function is tiny and local to the file, so an optimising compiler will probably inline it and hoist the constant part, and even without that the extra work is a shift and a mask per channel on covered pixels only. I prefer that to a helper that takes the already unpacked channels, which would keep cr, cg and cb alive for no gain in clarity. With std::max and std::min gone from the bounds, the algorithm header should no longer be needed, so I drop it too.

No signature changes, so callers are unaffected. Tests should pin the three widths for an advance of 416, the blended value above including its alpha, and the clipped rectangle for an origin away from the corner, with and without a clip rectangle. A clip rectangle that reaches beyond the picture deserves its own case, because that is where the picture's limit does real work. A glyph wholly outside the picture should leave every pixel untouched.

@@ -9,11 +9,37 @@
 #include "kgl/src/Fonts/FontData_KGL.h"
 #include "uia/src/draw/Picture.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace QV::KGL::DETAIL
 {
+
+namespace
+{
+
+// The bitmap of the code; null without a face or when the face gives none.
+const CharBitmap* findBitmap(SizedFontData* data, uint32_t code)
+{
+    return data != nullptr ? data->getCharBitmap(code) : nullptr;
+}
+
+// Whole pixels; the default rounding mode sends halves to the even neighbour.
+int roundAdvance(double pixels)
+{
+    return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The channel at the given shift, blended by the coverage v and returned at that shift.
+// The weights v and 256 - v add up to 256, so a channel cannot exceed 255 and spill into its
+// neighbour. Black at coverage 128 over white gives 255 * 128 >> 8 = 127.
+uint32_t blendChannel(uint32_t colour, uint32_t old, uint32_t v, int shift)
+{
+    const uint32_t over = (colour >> shift) & 0xFF;
+    const uint32_t under = (old >> shift) & 0xFF;
+    return ((over * v + under * (256 - v)) >> 8) << shift;
+}
+
+} // namespace
 
 bool TrueTypeFont::create(SizedFontData* data, int32_t pixelSize, int32_t)
 {
@@ -30,21 +56,20 @@
 
 int TrueTypeFont::getCharWidthFor(uint32_t code) const
 {
-    const CharBitmap* bitmap = m_pSizedFontData != nullptr ? m_pSizedFontData->getCharBitmap(code) : nullptr;
+    const CharBitmap* bitmap = findBitmap(m_pSizedFontData, code);
     if (bitmap == nullptr)
         return m_iCharWidth;
     // The advance is in 64ths of a pixel. An advance of 416 is 6.5 pixels: tight rounds 6.0 to 6,
     // normal rounds 6.5 to the even 6, and wide rounds 7.0 to 7.
     const double a = bitmap->m_iAdvance / 64.0;
-    // The default rounding mode sends halves to the even neighbour.
     switch (m_eLetterSpacing)
     {
     case eLetterSpacingTight:
-        return static_cast<int>(std::nearbyint(a - 0.5));
+        return roundAdvance(a - 0.5);
     case eLetterSpacingNormal:
-        return static_cast<int>(std::nearbyint(a));
+        return roundAdvance(a);
     case eLetterSpacingWide:
-        return static_cast<int>(std::nearbyint(a + 0.5));
+        return roundAdvance(a + 0.5);
     default:
         return m_iCharWidth;
     }
@@ -52,7 +77,7 @@
 
 void TrueTypeFont::drawChar(uint32_t code, QV::UIA::Picture& picture, int x, int y, uint32_t colour)
 {
-    const CharBitmap* bitmap = m_pSizedFontData != nullptr ? m_pSizedFontData->getCharBitmap(code) : nullptr;
+    const CharBitmap* bitmap = findBitmap(m_pSizedFontData, code);
     if (bitmap != nullptr)
         drawChar(picture, x, y + m_iBaselineOffset, *bitmap, colour);
 }
@@ -64,43 +89,33 @@
     if (bitmap.m_buffer.empty())
         return;
     const QV::GP::Point origin = picture.getOrigin();
-    // The clip in drawing coordinates, held inside the picture.
-    QV::GP::Rect clip = picture.isClipping()
-                            ? picture.getClipRect()
-                            : QV::GP::Rect(-origin.x, -origin.y, picture.getWidth() - origin.x,
-                                           picture.getHeight() - origin.y);
-    // The bounds are the overlap of clip, picture and bitmap. They keep every pixel and bitmap
-    // index below in range, and when nothing overlaps the loops do not run.
-    const int left = std::max({clip.left(), -origin.x, x + bitmap.m_iLeft});
-    const int right =
-        std::min({clip.right(), picture.getWidth() - origin.x, x + bitmap.m_iLeft + bitmap.m_iWidth});
-    const int top = std::max({clip.top(), -origin.y, y - bitmap.m_iTop});
-    const int bottom =
-        std::min({clip.bottom(), picture.getHeight() - origin.y, y - bitmap.m_iTop + bitmap.m_iRows});
-    const uint32_t cr = (colour >> 16) & 0xFF;
-    const uint32_t cg = (colour >> 8) & 0xFF;
-    const uint32_t cb = colour & 0xFF;
+    // The whole picture and the whole bitmap, both in drawing coordinates.
+    const QV::GP::Rect pictureArea(-origin.x, -origin.y, picture.getWidth() - origin.x,
+                                   picture.getHeight() - origin.y);
+    QV::GP::Rect glyphArea;
+    glyphArea.setLTWH(x + bitmap.m_iLeft, y - bitmap.m_iTop, bitmap.m_iWidth, bitmap.m_iRows);
+    // The area is the overlap of picture, bitmap and clip. It keeps every pixel and bitmap index
+    // below in range, and when nothing overlaps the loops do not run.
+    QV::GP::Rect area = QV::GP::Rect::intersection(pictureArea, glyphArea);
+    if (picture.isClipping())
+        area = QV::GP::Rect::intersection(area, picture.getClipRect());
     unsigned int* pixels = picture.getPixels();
     const int stride = picture.getWidth();
-    for (int ty = top; ty < bottom; ++ty)
+    for (int ty = area.top(); ty < area.bottom(); ++ty)
     {
         const uint8_t* row =
-            bitmap.m_buffer.data() + static_cast<size_t>(ty - (y - bitmap.m_iTop)) * bitmap.m_iPitch;
+            bitmap.m_buffer.data() + static_cast<size_t>(ty - glyphArea.top()) * bitmap.m_iPitch;
         // tx may be negative when the origin is not at the corner; adding origin.x here brings the
         // index back into the row.
         unsigned int* target = pixels + static_cast<size_t>(ty + origin.y) * stride + origin.x;
-        for (int tx = left; tx < right; ++tx)
+        for (int tx = area.left(); tx < area.right(); ++tx)
         {
-            const uint32_t v = row[tx - (x + bitmap.m_iLeft)];
+            const uint32_t v = row[tx - glyphArea.left()];
             if (v == 0)
                 continue;
             const uint32_t old = target[tx];
-            // The weights v and 256 - v add up to 256, so a channel cannot exceed 255 and spill
-            // into its neighbour. Black at coverage 128 over white gives 255 * 128 >> 8 = 127.
-            const uint32_t r = (cr * v + ((old >> 16) & 0xFF) * (256 - v)) >> 8;
-            const uint32_t g = (cg * v + ((old >> 8) & 0xFF) * (256 - v)) >> 8;
-            const uint32_t b = (cb * v + (old & 0xFF) * (256 - v)) >> 8;
-            target[tx] = (old & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            target[tx] = (old & 0xFF000000u) | blendChannel(colour, old, v, 16) |
+                         blendChannel(colour, old, v, 8) | blendChannel(colour, old, v, 0);
         }
     }
 }
